The "Camera" debug window can switch to the free camera but offers no help in placing it. The free camera can only be steered there with the mouse, and neither its position nor its angles can be read or typed.

While the free camera is active, the window should show its position, pitch and yaw as editable fields. It should also offer buttons that take over the target camera's view, turn towards the target camera's target, and return to the start. Typed pitch must respect the mouse look's limit. With the target camera active, the window stays as it is.

The "Camera" window draws two radio buttons, stores the choice in activeIndex and closes. That is enough to switch cameras but not to work with the free one. After a switch the view jumps to wherever the free camera stands, and the only way to move it from this window's point of view is to leave the window and use the mouse.

The distances make this slow. One wheel notch moves the camera by FREE_CAMERA_STEP, which is 40 units, or by 80 with the fast step. To inspect what the player sees from 2000 units away, I need 50 normal notches in the right direction, and I have to find that direction by eye. Nothing in the window tells me where the camera is, so I also cannot note a good viewpoint and return to it.

The useful information already exists in the manager. The target camera holds an eye in transform.position and a point in target, and its view is fully described by those two. The free camera is described differently, by a position and a rotation, and its Draw derives target from lookVector turned by that rotation. Copying the position is therefore trivial, but copying target would be useless, because the next draw overwrites it. The eye and target point have to be converted into angles.

For that conversion I rely on the documented rotation order, which is Z, then X, then Y, with row vectors in a left-handed space. With the default lookVector along +z and no roll, a positive rotation.x lowers the view and a positive rotation.y swings it towards +x. So the pitch is atan2 of the drop from eye to point over the level distance, and the yaw is atan2 of the x difference over the z difference. The roll becomes 0, since the target camera is given by two points only and has no roll to copy.

As an example, take a target camera at (0, 300, -400) that looks at (0, 0, 0). Today, choosing Free leaves the free camera wherever it was, which is (0, 200, 0) if it has not moved, and it looks along its own rotation. With the new button the position becomes (0, 300, -400), the drop is 300 and the level distance is 400. The pitch is then about 0.6435 radians, or 36.87 degrees, and the yaw is 0. Draw turns (0, 0, 500) by those angles into about (0, -300, 400), so the derived target lands on the origin, apart from rounding.

There are two degenerate cases. If the target camera's eye and target coincide, for instance both at the origin because nothing has placed that camera yet, there is no direction to copy. I disable both buttons that depend on the target camera in that case. The test uses Length, which already reports 0 for very short vectors. If the free camera itself stands on the point it is asked to look at, turning leaves its rotation alone.

The other special case is a point straight above or below. There the level distance is 0 and no heading follows from the two points, so I keep the yaw that the camera has. The pitch would be 90 degrees, which the mouse look deliberately never reaches, so it has to stop at FREE_CAMERA_PITCH_LIMIT, 89 degrees. The copied view is then one degree off, which I accept in exchange for a look-at direction that still determines a heading.

That limit is now needed in three places: the middle-button drag, the typed pitch and the computed pitch. I move the two comparisons from FreeCamera::Update into a small helper and let all three use it. For the drag nothing changes: a pitch of 1.5 plus a drag worth 0.1 radians gives 1.553343 before and after, and a value inside the limit passes through unmodified. The yaw wrapping in Update stays where it is, because the yaw field has its own bound of 360 degrees either way and atan2 never leaves half a turn.

I considered placing the free camera automatically whenever Free is clicked. That would spare a click, but it would throw away a viewpoint each time someone switches to the target camera and back to compare. It would also change what the existing radio button does. An explicit button keeps switching and placing separate, and a position that other code gives the free camera survives a switch, as it does today.

The fields show degrees, because nobody types radians comfortably, while the rotation stays in radians. I write an angle back only when its field reports a change. SliderAngle would look shorter, but as far as I know it writes its converted value on every call, so merely showing the window could disturb the rotation by rounding. Pitch and yaw are separate fields for two reasons: they have different bounds, and editing one then never touches the other.

The position field is bounded at 99999 units either way, which matches the widest number that the editor windows are laid out to show whole. Dear ImGui applies a drag's bounds to typed text only with ImGuiSliderFlags_AlwaysClamp, so I pass that flag on each field. Typing 120 into the pitch field therefore yields 89 degrees, and typing 500 into the yaw field yields 360. A position beyond the bound that was reached by flying is shown but not altered until someone edits it.

All of this sits under a collapsing header that starts closed, and only while the free camera is active. The editor windows have assigned first places side by side, so I do not want this one to grow for everybody who just wants the radio buttons. With the target camera active no widget is added at all. The target camera gets no fields of its own, because the player's camera rig places it every frame and would overwrite whatever was typed.

Mouse steering and the fields should not fight each other: Camera_GuiWantsMouse exists to keep the free camera still while Dear ImGui claims the mouse, and dragging a field is such a moment. The return button and the constructor should agree on what the start is, so both use one helper that sets the start position and a zero rotation. A fresh Transform already has a zero rotation, so construction gives the same camera as before. The comment in FreeCamera::Draw names only Update as the source of changes, so it has to mention the window too.

A test can drive the window with the free camera active, open the header and press the button for the target camera's view with the eye at (0, 300, -400). It should then check the position, the pitch of about 0.6435 and, through Draw with a fake setCameraLookAt, a target near the origin. That last check matters most, because it pins the sign of the pitch against MakeRotationMatrix. Further cases worth pinning are a target straight below the eye, which must give exactly the pitch limit, coinciding eye and target, which must change nothing, and an active target camera, which must leave the header out.

@@ -1,4 +1,5 @@
-// Cameras: the manager's slots, update and draw of the active camera, its debug window, and the
+// Cameras: the manager's slots, update and draw of the active camera, its debug window with the
+// fields and buttons that place the free camera, and the
 // target and free cameras. Calls: the camera function of the game-play table, Dear ImGui, the
 // ControlManager's mouse fields. State: the manager owns its cameras.
 
@@ -26,17 +27,84 @@
 static constexpr float FREE_CAMERA_STEP = 40.0f;
 static constexpr float FREE_CAMERA_FAST_STEP = 80.0f;
 static constexpr int CONTROL_KEY_LEFT_SHIFT = 41;
+// The placement fields of the "Camera" window. They show angles in degrees; rotations stay in radians.
+static constexpr float CAMERA_DEGREES_PER_RADIAN = 180.0f / GAME_PI;
+static constexpr float CAMERA_FIELD_POSITION_LIMIT = 99999.0f;  // the editors' fields show it whole
+static constexpr float CAMERA_FIELD_YAW_LIMIT = 360.0f;         // degrees
+static constexpr float CAMERA_FIELD_POSITION_SPEED = 5.0f;      // units per pixel dragged
+static constexpr float CAMERA_FIELD_ANGLE_SPEED = 0.125f;       // degrees per pixel, as the mouse look
 
 // ---- Internal functions -------------------------------------------------------------------------
 
 static bool Camera_GuiWantsMouse(void) { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureMouse; }
 
+static float Camera_LimitPitch(float pitch) {
+  if (pitch > FREE_CAMERA_PITCH_LIMIT) return FREE_CAMERA_PITCH_LIMIT;
+  if (pitch < -FREE_CAMERA_PITCH_LIMIT) return -FREE_CAMERA_PITCH_LIMIT;
+  return pitch;
+}
+
+static void Camera_PlaceAtStart(Transform &transform) {
+  transform.position = FREE_CAMERA_START;
+  transform.rotation = VEC3F{0.0f, 0.0f, 0.0f};
+}
+
+// Turns a camera that looks along its own +z axis towards the point, without roll. A point at the
+// camera's own position gives no direction and changes nothing.
+static void Camera_TurnTowards(Transform &transform, VEC3F point) {
+  const VEC3F direction = point - transform.position;
+  if (Length(direction) == 0.0f) return;
+  // A positive pitch looks down, so it comes from the drop and not from the rise.
+  const float drop = transform.position.y - point.y;
+  const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  transform.rotation.x = Camera_LimitPitch(std::atan2(drop, level));
+  // Straight above or below, the point determines no heading and the camera keeps its own.
+  if (level > 0.0f) transform.rotation.y = std::atan2(direction.x, direction.z);
+  transform.rotation.z = 0.0f;
+}
+
+static void Camera_PlacementFields(Transform &transform) {
+  // Without this flag the limits would hold for dragging but not for typed numbers.
+  const ImGuiSliderFlags flags = ImGuiSliderFlags_AlwaysClamp;
+  float position[3] = {transform.position.x, transform.position.y, transform.position.z};
+  if (ImGui::DragFloat3("Position", position, CAMERA_FIELD_POSITION_SPEED, -CAMERA_FIELD_POSITION_LIMIT,
+                        CAMERA_FIELD_POSITION_LIMIT, "%.3f", flags)) {
+    transform.position = VEC3F{position[0], position[1], position[2]};
+  }
+  // The angles are written back only after a change, so showing them does not round the rotation.
+  const float pitchLimit = FREE_CAMERA_PITCH_LIMIT * CAMERA_DEGREES_PER_RADIAN;
+  float pitch = transform.rotation.x * CAMERA_DEGREES_PER_RADIAN;
+  if (ImGui::DragFloat("Pitch", &pitch, CAMERA_FIELD_ANGLE_SPEED, -pitchLimit, pitchLimit, "%.3f", flags)) {
+    transform.rotation.x = Camera_LimitPitch(pitch / CAMERA_DEGREES_PER_RADIAN);
+  }
+  float yaw = transform.rotation.y * CAMERA_DEGREES_PER_RADIAN;
+  if (ImGui::DragFloat("Yaw", &yaw, CAMERA_FIELD_ANGLE_SPEED, -CAMERA_FIELD_YAW_LIMIT, CAMERA_FIELD_YAW_LIMIT, "%.3f",
+                       flags)) {
+    transform.rotation.y = yaw / CAMERA_DEGREES_PER_RADIAN;
+  }
+}
+
+static void Camera_PlacementButtons(Transform &transform, const CameraBase *targetCamera) {
+  // A target camera that nothing has placed yet has its eye on its target and shows no view to take.
+  const bool hasView =
+      targetCamera != nullptr && Length(targetCamera->target - targetCamera->transform.position) > 0.0f;
+  ImGui::BeginDisabled(!hasView);
+  if (ImGui::Button("Take target view") && hasView) {
+    transform.position = targetCamera->transform.position;
+    Camera_TurnTowards(transform, targetCamera->target);
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Look at target") && hasView) Camera_TurnTowards(transform, targetCamera->target);
+  ImGui::EndDisabled();
+  if (ImGui::Button("Back to start")) Camera_PlaceAtStart(transform);
+}
+
 // ---- Public functions: cameras ------------------------------------------------------------------
 
 void TargetCamera::Draw() { GameDraw().setCameraLookAt(&transform.position, &target); }
 
 FreeCamera::FreeCamera() {
-  transform.position = FREE_CAMERA_START;
+  Camera_PlaceAtStart(transform);
   // The search is done once, so the ControlManager must already be in the persistent scene;
   // otherwise the pointer stays null and Update leaves the camera where it is.
   if (persistentScene != nullptr) controlManager = persistentScene->FindObject<ControlManager>();
@@ -45,7 +113,8 @@
 void FreeCamera::MoveLocal(VEC3F v) { transform.position += Transformed(v, MakeRotationMatrix(transform.rotation)); }
 
 void FreeCamera::Draw() {
-  // Recomputed at every draw, because Update changes position and rotation but not the target.
+  // Recomputed at every draw, because Update and the "Camera" window change position and rotation
+  // but not the target.
   // With the default lookVector the target lies 500 units ahead.
   target = transform.position + Transformed(lookVector, MakeRotationMatrix(transform.rotation));
   GameDraw().setCameraLookAt(&transform.position, &target);
@@ -63,9 +132,7 @@
     // frame's drag exceeds a full turn, 2880 pixels.
     if (rotation.y >= GAME_TWO_PI) rotation.y -= GAME_TWO_PI;
     if (rotation.y <= -GAME_TWO_PI) rotation.y += GAME_TWO_PI;
-    rotation.x += float(dy) * FREE_CAMERA_TURN_PER_PIXEL;
-    if (rotation.x > FREE_CAMERA_PITCH_LIMIT) rotation.x = FREE_CAMERA_PITCH_LIMIT;
-    if (rotation.x < -FREE_CAMERA_PITCH_LIMIT) rotation.x = -FREE_CAMERA_PITCH_LIMIT;
+    rotation.x = Camera_LimitPitch(rotation.x + float(dy) * FREE_CAMERA_TURN_PER_PIXEL);
   }
   const float step = control.keys[CONTROL_KEY_LEFT_SHIFT].down ? FREE_CAMERA_FAST_STEP : FREE_CAMERA_STEP;
   // The test for movement matters: atan2(0, 0) is 0, so a held button with a still mouse would
@@ -137,6 +204,13 @@
   const bool free = ImGui::RadioButton("Free", activeIndex == CAMERA_FREE && !target);
   if (free) activeIndex = CAMERA_FREE;
   if (target) activeIndex = CAMERA_TARGET;
+  // Only for the free camera: the player's camera rig would overwrite a placed target camera. The
+  // header starts closed, which keeps the window small beside the other editor windows.
+  CameraBase *freeCamera = cameras[CAMERA_FREE];
+  if (activeIndex == CAMERA_FREE && freeCamera != nullptr && ImGui::CollapsingHeader("Placement")) {
+    Camera_PlacementFields(freeCamera->transform);
+    Camera_PlacementButtons(freeCamera->transform, cameras[CAMERA_TARGET]);
+  }
   ImGui::PopID();
   EndEditorWindow();
   // Looked up after the buttons, so a switch already applies here.
